The SVG reader promises that import settings outside the dialog's ranges are clamped, but the SVG reader tests only use scale factors, curve resolutions and point counts inside those ranges. If the clamping broke at either end, nothing here would notice, and a stray setting could give a drawing of the wrong size or curves with far too many or too few points. Please cover values below and above the range for the import scale, the curve resolution and the most points per curve, and check that each gives the same drawing as the nearest allowed value.

The reader's header states that settings outside the dialog's ranges are clamped, and it gives the ranges: a scale factor from 0.0001 to 250 mm per unit, a curve resolution from 3 to 1000 segments per 300 mm, and 10 to 1000 points for one flattened curve. The tests around curves and transforms use the default settings, a resolution of 1000.0 / 300.0 and a maxSegments of 1000, which all lie inside those ranges or exactly on a limit. The promise about values beyond the limits is therefore not pinned down.

The property I want to express is a comparison: an import with a setting beyond its range must give the same points as an import with that setting at the limit. Comparing two imports says this directly, and it does not force me to write out long point lists for flattened curves. I put the comparison into the fixture as expectClampedTo, because the curve test and the transform test both need it.

A comparison alone can be too weak. If the chosen shape gives the same points with and without clamping, the check passes for the wrong reason. So expectClampedTo returns the points of the import at the limit, and each caller also checks something about them that depends on that limit. It also has to be careful after a failed import: the list then need not hold an import group, and allPoints() would read it as one. For that reason it reports the failure and returns an empty list instead of going on.

For the lower end of maxSegments I use the curve "C0,50 0,50 0,0" with the default settings, whose limit is 10 and whose control polygon is 100 units long. At the limit it gives 10 points. A maxSegments of 9 has to give the same 10 points, whereas a reader that took the 9 literally would give fewer. I add 0 and -5 as well, since a clamp has to cover the whole region below the range and not just its edge.

For the upper end I need a curve that wants more than 1000 points. The comment beside the 19-point check gives the arithmetic: units times 0.2 mm times 3.33 per mm times 2.4. For a polygon of 1000 units, which "C0,500 0,500 0,0" has, this comes to about 1600. With maxSegments at 100000 a clamped import stops at 1000 points, and an unclamped one would go on to about 1600, so the expected size of 1000 tells the two apart.

The highest resolution is easiest to see on the 12-unit curve that already gives 19 points at 1000.0 / 300.0. A resolution of 100 per mm would ask for about 576 points by the same arithmetic, which is well below the bound of 1000, so the point count could not hide the missing clamp. With clamping the result stays at 19.

The lowest resolution needs the opposite choice. Short curves fall back to six points anyway, so a short curve would look the same at 0.01 as at 0.001. At a scale of 1 and a resolution of 3.0 / 300.0, the 1000-unit curve asks for about 24 points, while 0.001 would ask for about 2 and end at six. I only require more than six points at the limit, because the comparison already fixes the rest, and the exact rounding of the count is not what this case is about.

The scale factor belongs beside the existing check that the import scale is applied after the transforms. A line moved by translate(1) with x2 = 1 runs from 250 to 500 at the largest scale, and a setting of 251 has to give the same, not 251 to 502. At the small end the line starts at 10000 units and ends at 20000, so 0.0001 gives 1 and 2, which are far larger than the comparison tolerance. With 0.00001 taken literally the points would be 0.1 and 0.2. Zero would collapse the line, and -1 would mirror it, so both are worth a case.

I leave values that are not numbers out of this. The header speaks of values outside the ranges, and it does not say what a NaN should become, so a test for it would set a rule instead of checking one. That zero and negative values go through the same clamp follows from the header's wording, but it still has to be confirmed against the reader itself when the tests run.

Nothing in the reader has to change, and the present checks keep their inputs and expected values. The comment at the top of the file lists what the tests cover, so it should mention settings beyond their ranges too. Each new check carries a name that is passed on to the point comparison, so that a failure tells which limit was missed.

@@ -1,6 +1,7 @@
 // The SVG reader: shapes and path commands against their exact points,
-// transforms, colours and the elements they choose, groups, the walk's
-// edge cases, a large document, and hostile documents.
+// transforms, settings beyond their ranges, colours and the elements they
+// choose, groups, the walk's edge cases, a large document, and hostile
+// documents.
 
 #include "importTestSupport.h"
 #include "svgParserFeed.h"
@@ -77,6 +78,24 @@
     }
 
     std::vector<entityBase *> elements() { return leavesOf(group()); }
+
+    // Imports the body with a setting at the limit of its range and with one beyond it, and expects
+    // the same points from both. Returns the points at the limit, so that the caller can check that
+    // the limit shows in them; none after a failed import, which leaves no group to read.
+    std::vector<pointRecord> expectClampedTo(const svgImportSettings &limit, const svgImportSettings &beyond,
+                                             const std::string &body, const char *what)
+    {
+        std::vector<pointRecord> drawings[2];
+        for (int i = 0; i < 2; ++i) {
+            const int result = import(body, i == 0 ? limit : beyond);
+            EXPECT_EQ(result, RESULT_OK) << what;
+            if (result != RESULT_OK)
+                return {};
+            drawings[i] = allPoints();
+        }
+        expectPoints(drawings[1], drawings[0], what);
+        return drawings[0];
+    }
 };
 
 // One import and the exact points it must give. The body is placed inside the root element by
@@ -244,6 +263,14 @@
     ASSERT_EQ(import("<path d='M0,0 C0,5 0,5 0,0'/>", svgImportSettings()), RESULT_OK);
     // The short curve falls back to the same six points that the lowest resolution gives.
     EXPECT_EQ(allPoints().size(), 6u);
+    // Fewer points than the range allows count as its lower end, which is the default of ten.
+    for (int most : {9, 0, -5}) {
+        svgImportSettings few;
+        few.maxSegments = most;
+        EXPECT_EQ(expectClampedTo(svgImportSettings(), few, "<path d='M0,0 C0,50 0,50 0,0'/>", "fewest points").size(),
+                  10u)
+            << most;
+    }
     // More resolution, more points, up to the most asked for.
     svgImportSettings fine;
     fine.curveResolution = 1000.0 / 300.0;
@@ -256,6 +283,25 @@
     fine.maxSegments = 1000;
     ASSERT_EQ(import("<path d='M0,0 C0,6 0,6 0,0'/>", fine), RESULT_OK);
     EXPECT_EQ(allPoints().size(), 19u); // 12 units * 0.2 mm * 3.33 per mm * 2.4 = 19.2
+
+    // Both settings now stand at their upper limits. The long curve, 1000 units, would get about
+    // 1600 points; the short one about 576 at the resolution of 100.
+    const char *const longCurve = "<path d='M0,0 C0,500 0,500 0,0'/>";
+    svgImportSettings beyond = fine;
+    beyond.maxSegments = 100000;
+    EXPECT_EQ(expectClampedTo(fine, beyond, longCurve, "most points").size(), 1000u);
+    beyond = fine;
+    beyond.curveResolution = 100;
+    EXPECT_EQ(expectClampedTo(fine, beyond, "<path d='M0,0 C0,6 0,6 0,0'/>", "highest resolution").size(), 19u);
+    // At the lowest resolution the long curve still gets more than the six points of a short one.
+    svgImportSettings coarse = plain();
+    coarse.curveResolution = 3.0 / 300.0;
+    coarse.maxSegments = 1000;
+    for (double resolution : {0.001, 0.0, -1.0}) {
+        beyond = coarse;
+        beyond.curveResolution = resolution;
+        EXPECT_GT(expectClampedTo(coarse, beyond, longCurve, "lowest resolution").size(), 6u) << resolution;
+    }
 }
 
 TEST_F(svgTest, CirclesEllipsesAndRoundedCorners)
@@ -382,6 +428,28 @@
     EXPECT_DOUBLE_EQ(points.back().x, 4);
     for (const pointRecord &p : points)
         EXPECT_EQ(p.z, 0);
+
+    // A scale beyond 0.0001 to 250 counts as the nearer limit.
+    struct scaleCase {
+        const char *name;
+        double beyond, limit;
+        const char *body;
+        double start, end;
+    };
+    const char *const farLine = "<line transform='translate(10000)' x2='10000'/>";
+    const scaleCase scaleCases[] = {
+        {"above the largest scale", 251, 250, "<line transform='translate(1)' x2='1'/>", 250, 500},
+        {"below the smallest scale", 0.00001, 0.0001, farLine, 1, 2},
+        {"scale of zero", 0, 0.0001, farLine, 1, 2},
+        {"negative scale", -1, 0.0001, farLine, 1, 2},
+    };
+    for (const scaleCase &c : scaleCases) {
+        svgImportSettings limit = plain(), beyond = plain();
+        limit.scaleFactor = c.limit;
+        beyond.scaleFactor = c.beyond;
+        expectPoints(expectClampedTo(limit, beyond, c.body, c.name), {{c.start, 0, 0, false}, {c.end, 0, 0, true}},
+                     c.name);
+    }
 }
 
 // An unreadable function costs itself and a message, but not the shape: the import still returns
